The failure-table test for RLC and PDCP answers serves one hand-laid 12-byte block for all 14 message ids. The block is longer than any of the real records, depends on the host's byte order, and carries only the result value 2. The value RLC's header names as failure, 1, is not tried there.

Serve each failed answer as the record type that belongs to its id, and run the whole table with result 1 as well as 2. Where a failure starts a release, also check that the request names the failed device. The existing test name and its expectations stay.

The test walks through 14 failed answers and expects, for each, a log line, a surviving context and either one PDCP release request or none. The expectations are sound. The weak part is the input: one array, `uint8_t rec[12] = {0x32, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0}`, is sent under every message id.

The array works by covering every position where a result might sit. Its comment says byte 3, 4 or 8. In RRC's message header the link answers keep `result` at byte 3 and the channel answers keep it at byte 4, and neither kind is longer than 8 bytes. So byte 8 belongs to no record in this table, and the comment describes a layout that these answers do not have.

Take `PDCP_RRC_SUSPEND_RSP` under the present lines. Its record is 4 bytes: `rnti` 0x32, `link` 0, `result` 2. The block holds those 4 bytes and 8 more, and the first of the extra bytes is again 2. A handler that read the result from byte 4, as if this were a channel answer, would still find a non-zero value and still log its failure. The test could not tell the difference.

`RLC_RRC_METER_DEL_RSP` shows the other half. There byte 3 is `lc_id`, so the answer claims channel 2 only because the array needed a 2 in that place for the link answers. The result at byte 4 is 2, the reserved bytes are 0, and 4 bytes follow that the record does not have. The channel number is a side effect of the trick and not a choice anyone can read from the table.

There is also the byte order. The C-RNTI is written as 0x32 followed by 0, which the comment itself admits is 0x32 only on a little-endian host. Assigning the field of a struct removes that condition without any further thought.

The last gap is the value. Every row fails with 2, while `rlc_rrc_result_t` names 1 as the failure. Accepting any non-zero result is worth pinning down, so 2 has to stay. But a table that is meant to cover failures should also contain the one value that has a name.

I therefore give each row a function that makes its block from the proper type. Two templates are enough, because the table has only two shapes of answer: `failed_link<T>` fills `rnti` and `result`, and `failed_channel<T>` fills `lc_id` as well. Both value-initialise the record, so `link` and any reserved bytes are 0, and both hand `sizeof(rec)` to `rrc_test_block`. The block then ends where the record ends.

A flag in the row saying whether the answer names a channel would be shorter, but the loop would still have to pick a type. For channel answers the types really differ: `rlc_rrc_config_rsp_t` has a 32-bit result and `rlc_rrc_meter_add_rsp_t` has an 8-bit one followed by reserved bytes. Naming the record type beside the id lets a reader check a row against the header. It also makes the compiler object if a type without `lc_id` is given to the channel template.

With the new lines, `PDCP_RRC_SUSPEND_RSP` with result 2 is exactly 4 bytes holding 0x32, 0 and 2, and nothing after them. `RLC_RRC_METER_DEL_RSP` with result 1 is 8 bytes: `rnti` 0x32, `link` 0, `lc_id` 2, `result` 1 and three zero bytes. For result 2, every field has the same value as before, so the expected log texts and the `releases` column carry over unchanged.

I keep channel 2 deliberately. The meter answers in this table are served without a bearer on that channel, and the order in which their handlers look at the bearer and at the result is something I would have to check before choosing another number. The cost is that a handler mistaking `lc_id` for the result would still see a non-zero value. This table does not settle that question; a successful answer on a non-zero channel is the case that does.

For the second value, the obvious step is an outer loop over 2 and 1 in the same test. I decide against it. The loop already has to put `m_release_state` back before each case because some cases start a release, and a second pass would begin with whatever else the first pass left on the device. Removing the context and making it again might work, but it would bring the handling of a reused C-RNTI into a test that is about something else.

Instead the table moves into a member function of the fixture, `expect_each_failure`, and two tests call it, each with its own RRC and its own device. The existing test keeps its name and the value 2, and a new one passes `rlc_rrc_result_fail`. For this `RrcLowerTest` has to become a class derived from `RrcNeighboursTest`, where today it is only an alias. The tests that use the name still get everything the base sets up. The one thing to check is that no other test source in the same binary uses the suite name `RrcLowerTest`, because GoogleTest wants a single fixture class per suite; that is probably so, as the alias lives in an unnamed namespace.

The releasing rows deserve one more check. At present `pdcp.ids()` proves that an `RRC_PDCP_RNTI_RELEASE_REQ` went out, but not for whom. The comment on `releases` calls it the release request of the device, so I read the request back and compare its `rnti` with 0x32. I leave the request's link alone, because the table says nothing about which link a release should name. For the other rows the comparison with an empty list of ids already covers everything.

What the two tests should pin down together is this: each of the 14 answers, in its own record and with either failing value, prints its line, leaves the context in place, sends nothing to RLC or the MAC, and starts a release only in the rows marked for it. If a handler ever compared the result with one particular value, one of the two tests would fail, and its name would show which value was at fault.

@@ -11,7 +11,35 @@
 
 namespace {
 
-using RrcLowerTest = RrcNeighboursTest;
+class RrcLowerTest : public RrcNeighboursTest {
+protected:
+    // Serves each answer of the failure table with the given result (any value but 0) to a fresh
+    // device and checks what the RRC does with it.
+    void expect_each_failure(uint8_t result);
+};
+
+// Makes the block of a failed answer for rnti on link 0.
+typedef MwMsgBlock* (*FailedAnswer)(uint16_t id, uint16_t rnti, uint8_t result);
+
+// An answer for a whole device link: {rnti, link, result}.
+template <typename T>
+MwMsgBlock* failed_link(uint16_t id, uint16_t rnti, uint8_t result) {
+    T rec{};
+    rec.rnti = rnti;
+    rec.result = result;
+    return rrc_test_block(id, &rec, sizeof(rec));
+}
+
+// An answer for one channel of the link: {rnti, link, lc_id, result}, the result 8 or 32 bits wide.
+// It names channel 2, on which the device of the failure table has no bearer.
+template <typename T>
+MwMsgBlock* failed_channel(uint16_t id, uint16_t rnti, uint8_t result) {
+    T rec{};
+    rec.rnti = rnti;
+    rec.lc_id = 2;
+    rec.result = result;
+    return rrc_test_block(id, &rec, sizeof(rec));
+}
 
 // Expects the poll retransmit time to be 50 times the coded configuration value plus an extra that
 // depends on tier, relay entries and link. With sr_period index 3 the table gives 10, so a tier 0
@@ -423,42 +451,53 @@
 // own log line, that the context survives, and whether a release towards PDCP is started. In this
 // table only the RLC meter information, RLC meter deletion and RLC re-establishment failures start
 // one.
-TEST_F(RrcLowerTest, EachFailureHasItsLineAndTheDeviceGoesThroughItsRelease) {
+void RrcLowerTest::expect_each_failure(uint8_t result) {
     struct Case {
         uint16_t id;
+        FailedAnswer answer;  // makes the block with the record type that belongs to id
         const char* line;
         bool releases;  // the PDCP release request of the device goes out
     };
     // The texts are matched literally, including their differences: the RLC resume line prints the
     // rnti in decimal, so 0x32 appears there as r=50.
     const Case cases[] = {
-        {RLC_RRC_CONFIG_RSP, "rcv_rlc_rrc_config_rsp] fail r=0x32 l=mst", false},
-        {PDCP_RRC_CONFIG_RSP, "rcv_pdcp_rrc_config_rsp] fail r=0x32", false},
-        {PDCP_RRC_METER_INFO_RSP, "rcv_pdcp_rrc_meter_info_rsp] fail r=0x32 l=mst", false},
-        {RLC_RRC_METER_INFO_RSP, "rcv_rlc_rrc_meter_info_rsp] Fail", true},
-        {PDCP_RRC_METER_ADD_RSP, "rcv_pdcp_rrc_meter_add_rsp] fail r=0x32", false},
-        {RLC_RRC_METER_ADD_RSP, "rcv_rlc_rrc_meter_add_rsp] fail", false},
-        {RLC_RRC_METER_DEL_RSP, "rcv_rlc_rrc_meter_del_rsp] fail r=0x32", true},
-        {PDCP_RRC_SUSPEND_RSP, "rcv_pdcp_rrc_suspend_rsp] r=0x32 l=mst", false},
-        {RLC_RRC_SUSPEND_RSP, "rcv_rlc_rrc_suspend_rsp] fail r=0x32 l=mst", false},
-        {PDCP_RRC_REESTABLISH_RSP, "Recv PDCP Reest Fail", false},
-        {RLC_RRC_REESTABLISH_RSP, "rcv_rlc_rrc_reestablish_rsp] fail r=0x32 l=mst", true},
-        {PDCP_RRC_RESUME_RSP, "Recv PDCP Resume Fail", false},
-        {RLC_RRC_RESUME_RSP, "rcv_rlc_rrc_resume_rsp] fail r=50 l=mst", false},
-        {RLC_RRC_RELEASE_RSP, "rcv_rlc_rrc_release_rsp] fail r=0x32", false},
+        {RLC_RRC_CONFIG_RSP, failed_channel<rlc_rrc_config_rsp_t>,
+         "rcv_rlc_rrc_config_rsp] fail r=0x32 l=mst", false},
+        {PDCP_RRC_CONFIG_RSP, failed_channel<pdcp_rrc_config_rsp_t>,
+         "rcv_pdcp_rrc_config_rsp] fail r=0x32", false},
+        {PDCP_RRC_METER_INFO_RSP, failed_link<pdcp_rrc_meter_info_rsp_t>,
+         "rcv_pdcp_rrc_meter_info_rsp] fail r=0x32 l=mst", false},
+        {RLC_RRC_METER_INFO_RSP, failed_link<rlc_rrc_meter_info_rsp_t>,
+         "rcv_rlc_rrc_meter_info_rsp] Fail", true},
+        {PDCP_RRC_METER_ADD_RSP, failed_channel<pdcp_rrc_meter_add_rsp_t>,
+         "rcv_pdcp_rrc_meter_add_rsp] fail r=0x32", false},
+        {RLC_RRC_METER_ADD_RSP, failed_channel<rlc_rrc_meter_add_rsp_t>,
+         "rcv_rlc_rrc_meter_add_rsp] fail", false},
+        {RLC_RRC_METER_DEL_RSP, failed_channel<rlc_rrc_meter_del_rsp_t>,
+         "rcv_rlc_rrc_meter_del_rsp] fail r=0x32", true},
+        {PDCP_RRC_SUSPEND_RSP, failed_link<pdcp_rrc_suspend_rsp_t>,
+         "rcv_pdcp_rrc_suspend_rsp] r=0x32 l=mst", false},
+        {RLC_RRC_SUSPEND_RSP, failed_link<rlc_rrc_suspend_rsp_t>,
+         "rcv_rlc_rrc_suspend_rsp] fail r=0x32 l=mst", false},
+        {PDCP_RRC_REESTABLISH_RSP, failed_link<pdcp_rrc_reestablish_rsp_t>,
+         "Recv PDCP Reest Fail", false},
+        {RLC_RRC_REESTABLISH_RSP, failed_link<rlc_rrc_reestablish_rsp_t>,
+         "rcv_rlc_rrc_reestablish_rsp] fail r=0x32 l=mst", true},
+        {PDCP_RRC_RESUME_RSP, failed_link<pdcp_rrc_resume_rsp_t>,
+         "Recv PDCP Resume Fail", false},
+        {RLC_RRC_RESUME_RSP, failed_link<rlc_rrc_resume_rsp_t>,
+         "rcv_rlc_rrc_resume_rsp] fail r=50 l=mst", false},
+        {RLC_RRC_RELEASE_RSP, failed_channel<rlc_rrc_release_rsp_t>,
+         "rcv_rlc_rrc_release_rsp] fail r=0x32", false},
     };
     RrcContext* d = device(0x32);
     for (const Case& k : cases) {
         // Some cases start a release of the device. Without this reset the next case would begin
         // with a device already being released.
         d->m_release_state = _rrc_no_releasing;
-        // Every one of these records starts {rnti, link, ...}; the result sits at byte 3, 4 or
-        // 8: a block holding all three as 2 covers each (any non-zero result is a failure).
-        uint8_t rec[12] = {0x32, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0};
-        // The record is raw bytes, with the rnti as 0x32 followed by 0, so it reads as 0x32 on a
-        // little-endian host. In records whose result comes later, byte 3 merely becomes a channel
-        // number of 2.
-        MwMsgBlock* mblk = rrc_test_block(k.id, rec, sizeof(rec));
+        // The block holds the record of this id and ends with it: the failure stands only in the
+        // result field that the sender fills.
+        MwMsgBlock* mblk = k.answer(k.id, 0x32, result);
         rrc.note_answered_request(mblk);
         const std::string out = out_of([&] { rrc.ProcessMblk(mblk); });
         EXPECT_TRUE(has(out, k.line)) << std::hex << k.id << ": " << out;
@@ -468,11 +507,26 @@
         EXPECT_EQ(pdcp.ids(), k.releases ? std::vector<uint16_t>{RRC_PDCP_RNTI_RELEASE_REQ}
                                          : std::vector<uint16_t>{})
             << std::hex << k.id;
+        // The device to be released is the one whose answer failed.
+        if (k.releases) {
+            EXPECT_EQ(pdcp.rec<rrc_pdcp_rnti_release_req_t>().rnti, 0x32) << std::hex << k.id;
+        }
         // A failure must not carry the chain on to the next layer, so RLC and MAC get nothing,
         // whether or not the device is released.
         EXPECT_TRUE(rlc.blocks.empty() && mac.blocks.empty()) << std::hex << k.id;
         clear();
     }
+}
+
+// Any result but 0 is a failure, also one that the result enumeration of RLC does not name.
+TEST_F(RrcLowerTest, EachFailureHasItsLineAndTheDeviceGoesThroughItsRelease) {
+    expect_each_failure(2);
+}
+
+// The failure value that RLC's enumeration names. It has a test of its own, so that the table
+// starts from a device on which nothing has failed yet.
+TEST_F(RrcLowerTest, TheNamedFailureResultIsTakenTheSameWay) {
+    expect_each_failure(rlc_rrc_result_fail);
 }
 
 // Meters are added strictly one at a time: PDCP, then RLC for channel 5, and only RLC's answer
